The table tests only ever stake exactly what the plan asks, and the bankroll and staked texts are checked only on results filled in by hand. A player at the table may sit a bet out, put down another amount, or keep betting after the plan has ended, and the wording for those situations is not pinned. Extend the tests so that a case can sit a bet out or stake a single chip instead. Check what the plan then asks, and how the bankroll and the staked chips read, including after a bet that follows the plan's end. Existing checks stay as they are.

The test behind `AskWords` builds a `TableMoney` from the case's configuration and walks the `outcomes` string. For every character it calls `money.play(money.next().stake, outcome == 'W')`, so the stake is always the plan's own and any character other than `W` is a loss. The comment there says this is deliberate, because staking exactly that amount keeps bankroll and plan in step. It also means that no case can bring the two out of step.

That gap matters because `TableMoney` exists for a player who has the last word. Its header says that a bet may get another stake than the plan asks, or none, that a bet sat out leaves the plan where it stands, and that the bankroll follows stakes placed after the plan has ended. A test which only replays the plan's own stakes would pass equally well if the words ignored all of this.

The money texts have a similar gap. The check that ends with "0.03 chips of these on average" sets `result.staked` and `result.bets` by hand. It pins the formatting well, but it does not show that a result taken from a table reads correctly, for instance that a bet sat out is missing from the bet count.

The natural way in is the outcome string the cases already use. Capital `W` and `L` keep their meaning, so the current cases need no change to their strings. Small `w` and `l` stake one chip whatever the plan asks, and a hyphen sits the bet out. I considered giving each case a vector of stake and outcome pairs, but then every capital would need its amount worked out by hand, and the plan's progression would be copied into the test data. One letter per bet keeps a case on a line or two.

One chip is enough as the other amount. Once a martingale has lost, it asks at least two chips, so a single chip is a real departure from the ask. It also stays within whatever bankroll and table maximum the new cases have, so the clamping that `play` applies to amounts outside its range does not come into it. An arbitrary amount would need a richer notation for little gain.

The walk moves into a helper, `playOutcomes`, because two parameterised tests now need it. It still reads `next().stake` before each capital, since the previous bet may have moved the plan. An unknown character used to count as a loss without a word. With five meaningful characters a typing slip is more likely, so the helper asserts that whatever is not a letter it knows is the hyphen. The assertion stops the helper and marks the test as failed.

The most telling ask case compares directly with `OverTheBankroll`. There a martingale starts with 20 chips and loses four bets as asked, which costs 1, 2, 4 and 8 chips. Five chips are left, and the 16 asked are over the bankroll. Under the present loop, the string `Llll` gives that same result, because each small letter is merely not `W`. With the new reading, the four losses cost one chip each, 16 chips are left, and the text is "the plan asks 16 chips" with no limit clause. That one case pins that the plan moves with the outcomes, that the bankroll moves with the chips put down, and that an ask equal to the bankroll is still covered.

The other ask cases are smaller. `L-` on 100 chips must still ask 2 chips, because sitting out leaves the doubled stake standing; the present loop would take the hyphen for a second loss and the plan would ask 4. `LLw` must return the ask to 1 chip, which shows that a win on a smaller stake still counts as a win for the plan. `W-W` with a target of +2 must say that the plan ended after 2 bets, not 3, since only bets that were staked are counted.

For the money texts I play three tables and compare both sentences in full. `L-W` loses 1 chip, sits out, then wins the 2 asked, so it reads 101 chips with 3 chips over 2 bets. `LlL` loses 1, then 1 in place of 2, then the 4 the plan has moved on to. That leaves 94 chips, with 6 chips over 3 bets. The fair wheel's share is 3 / 37 = 0.081 in the first case, written 0.08, and 6 / 37 = 0.162 in the second, written 0.16.

The third table goes on after the end. With a target of +2, two wins end the plan at 102 chips, and a further single chip lost brings the bankroll down to 101. The sentences must therefore say +1 and 3 chips over 3 bets. I keep this case to the money texts on purpose. How the ask sentence should count bets staked after the end is not something I can settle from the declarations, so I leave it without an expectation instead of guessing at one.

Some comments have to follow. The note on the `outcomes` field says that each bet is staked as the plan asks, which stops being true, so it points to the helper that reads the letters. The remark above the ask cases speaks of the last case and its two wins of 1 chip, and with more cases after it that position is wrong, so it names the `Ended` cases instead. The summary at the top of the file also gains the table situations.

Nothing in the program itself changes, and every existing expectation keeps its configuration, string and text. The new sentences reuse wording that the present checks already fix, with only the amounts, counts and signs differing. What they add is the link between what a player actually puts down and what the words say about it.

@@ -1,5 +1,6 @@
 // A staking session in words: the plan with only the limits it was given, labouchere's line, a
-// single unit or bet in the singular, and each way a session ends.
+// single unit or bet in the singular, each way a session ends, and the table's words when the
+// player sits a bet out or stakes another amount than the plan asks.
 
 #include "stake_words.h"
 
@@ -118,12 +119,29 @@
     EXPECT_EQ(limitRuleText(LimitRule::Stop), "the session stops");
 }
 
+// Plays one judged bet for each letter. A capital stakes what the plan asks: W won, L lost. A
+// small w or l stakes one chip whatever the plan asks, and - sits the bet out.
+void playOutcomes(TableMoney& money, const std::string& outcomes) {
+    for (const char outcome : outcomes) {
+        std::int64_t stake = 0;
+        if (outcome == 'W' || outcome == 'L') {
+            // Read anew before each bet because the previous one may have moved the plan.
+            stake = money.next().stake;
+        } else if (outcome == 'w' || outcome == 'l') {
+            stake = 1;
+        } else {
+            ASSERT_EQ(outcome, '-') << "not an outcome";
+        }
+        money.play(stake, outcome == 'W' || outcome == 'w');
+    }
+}
+
 // The outcomes bring the table to the moment whose ask is put into words; an empty string leaves
 // it before the first bet.
 struct AskCase {
     std::string name;
     StakeConfig config;
-    std::string outcomes;  // W won, L lost, each staked as the plan asks
+    std::string outcomes;  // as playOutcomes reads them
     std::string words;
 };
 
@@ -131,12 +149,7 @@
 
 TEST_P(AskWords, SayWhatThePlanAsksAndWhyNot) {
     TableMoney money(GetParam().config);
-    for (const char outcome : GetParam().outcomes) {
-        // The ask is read anew before each bet because the previous one moved the plan. Staking
-        // exactly that amount keeps bankroll and plan in step; a stake of 0 would count as sitting
-        // out.
-        money.play(money.next().stake, outcome == 'W');
-    }
+    playOutcomes(money, GetParam().outcomes);
     EXPECT_EQ(planAskText(money), GetParam().words);
 }
 
@@ -151,7 +164,7 @@
 }
 
 // Five losses from 100 leave 69, which covers the 32 asked, so only the table maximum of 25 stands
-// in the way. In the last case two wins of 1 chip reach 102, the target of +2.
+// in the way. In both Ended cases two wins of 1 chip reach 102, the target of +2.
 INSTANTIATE_TEST_SUITE_P(
     Asks, AskWords,
     testing::Values(
@@ -166,6 +179,15 @@
         AskCase{"Stops", martingale(100, 25, LimitRule::Stop), "LLLLL",
                 "the plan asks 32 chips, over the table maximum of 25 chips: it stops here"},
         AskCase{"Ended", martingale(100, {}, LimitRule::Reset, 2), "WW",
+                "the plan has ended, at the target after 2 bets: it asks no more stakes"},
+        // A bet sat out leaves the doubled stake standing.
+        AskCase{"SatOut", martingale(100, {}, LimitRule::Reset), "L-", "the plan asks 2 chips"},
+        // Four losses of 1 chip leave 16 of 20, which just cover the 16 asked.
+        AskCase{"OneChipInstead", martingale(20, {}, LimitRule::Reset), "Llll",
+                "the plan asks 16 chips"},
+        AskCase{"WonOnOneChip", martingale(100, {}, LimitRule::Reset), "LLw",
+                "the plan asks 1 chip"},
+        AskCase{"EndedWithOneSatOut", martingale(100, {}, LimitRule::Reset, 2), "W-W",
                 "the plan has ended, at the target after 2 bets: it asks no more stakes"}),
     test::CaseName());
 
@@ -192,6 +214,43 @@
               "0.03 chips of these on average");
 }
 
+// The money of a table as it was played, not as the plan would have had it.
+struct TableCase {
+    std::string name;
+    StakeConfig config;
+    std::string outcomes;  // as playOutcomes reads them
+    std::string bankroll;
+    std::string staked;
+};
+
+class TableMoneyWords : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TableMoneyWords, CountWhatWasPutDown) {
+    TableMoney money(GetParam().config);
+    playOutcomes(money, GetParam().outcomes);
+    EXPECT_EQ(bankrollText(money.result()), GetParam().bankroll);
+    EXPECT_EQ(stakedText(money.result()), GetParam().staked);
+}
+
+// A bet sat out is no bet, and a chip staked after the plan has ended at +2 still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, TableMoneyWords,
+    testing::Values(
+        TableCase{"OneSatOut", martingale(100, {}, LimitRule::Reset), "L-W",
+                  "101 chips, +1 since the start with 100 chips",
+                  "3 chips over 2 bets; a fair wheel keeps 1/37 of every stake, "
+                  "0.08 chips of these on average"},
+        // 1 lost, 1 in place of 2, then the 4 that the plan has moved on to.
+        TableCase{"OneChipInstead", martingale(100, {}, LimitRule::Reset), "LlL",
+                  "94 chips, -6 since the start with 100 chips",
+                  "6 chips over 3 bets; a fair wheel keeps 1/37 of every stake, "
+                  "0.16 chips of these on average"},
+        TableCase{"OnAfterTheEnd", martingale(100, {}, LimitRule::Reset, 2), "WWl",
+                  "101 chips, +1 since the start with 100 chips",
+                  "3 chips over 3 bets; a fair wheel keeps 1/37 of every stake, "
+                  "0.08 chips of these on average"}),
+    test::CaseName());
+
 // Chances are written as percentages with two decimals, 0.61234 as 61.23%, and expected bets as a
 // whole number, 86.6 as 87. Without a stop-loss the losing side is the whole starting bankroll.
 TEST(FromHereWords, SayTheChanceOfTheTargetFirst) {
